Type-ahead in the chooser lists only finds an entry when the decimal separator and spacing are typed exactly as its keys hold them. Typing "88,5" does not find the CTCSS tone 88.5, although the keypad's decimal key gives a comma on many European layouts, and "ch 3" does not find PMR channel 3. A comma should count as a decimal point, and blanks should make no difference. Text made of blanks alone should still find nothing. Searches typed without commas or blanks must keep finding the entries they find today.

The search compares the typed text with each key through `startsWithNoCase`, which cuts the key to the length of the typed text and hands both to `equalsIgnoringAsciiCase`. Letter case is therefore the only difference it forgives. The CTCSS entries get a key made with `strprintf("%.1f", hz)`, and that function always writes a point before the decimals. A user whose keypad types a comma thus gets no match as soon as the separator is typed, although the digits are right.

The value 885 shows this well, because its first key is "88.5". With "88,5" typed, the length check passes, since both texts have four characters, but the third characters are a point and a comma, so the comparison fails. Blanks fail in another way. If a key is "CH3" and the user types "ch 3", the typed text has four characters and the key three, so the length check alone rejects it. Both inputs name their entry clearly, so the search should accept them.

One way would be to give the entries more keys, such as "88,5" beside "88.5". I decide against it, because the position of a key matters: every entry's first key is tried before any entry's second key, so an extra key in the middle would push the code number to a later pass. It would also take many spellings to cover blanks at any place in the text. The tolerance belongs in the comparison, where it serves every list and leaves the entries as they are.

I also consider building a cleaned copy of the typed text and of each key, then keeping the present prefix test. That works, but it creates a string for each key tried. Walking two `std::string_view`s side by side needs no copies and stays short. `keyBeginsWith` skips blanks in both texts, compares one character from each, and moves on until the typed text is used up. `matchForm` turns a comma into a point and otherwise lowers ASCII letters, so the present tolerance for case is kept.

Blanks have to be skipped in the key as well as in the typed text. `find` takes whatever entries its caller passes, and a key such as "Key ON" must still be found by "key on". If only the typed text lost its blanks, that search would stop working. The same reasoning applies to commas: `matchForm` is applied to both sides, so a comma in a key still matches a typed comma.

The new comparison has one trap. Once blanks are skipped, a typed text of blanks alone has nothing left to compare, and `keyBeginsWith` would accept any key. `find` therefore strips the leading blanks before its empty check, so "  " becomes empty and returns `std::nullopt`, just as empty text does. The check on `entries.empty()` stays beside it and still protects the modulo. Trailing blanks need no extra care, because the loop skips blanks after each matched character and ends when none of the typed text remains.

With the new lines, "88,5" against "88.5" compares equal in all four positions and finds the tone, and "88," already reaches it if no earlier entry matches. "ch 3" against "CH3" drops the blank and matches three characters. For keys and typed text that contain neither blanks nor commas, the comparison comes down to the same case-insensitive prefix test as before, including the rejection of typed text longer than the key. The order of key passes and the starting entry are not involved in this at all.

A test should pin down that "88,5" and "88.5" find the same CTCSS entry, that "ch 3" and "ch3" find the same PMR channel, and that " " finds nothing. A hand-made entry with a blank in its key should be found with and without that blank. What still has to be checked is whether the chooser windows pass a typed space on to the search, since a list widget may treat that key as a selection command.

@@ -3,7 +3,8 @@
  * signal numbers. Each entry carries its display text, the value it stores and its type-ahead
  * keys. presetIndex and tonePresetIndex pick the entry a list opens on. find searches the keys key
  * position by key position, and within each position entry by entry from a start index, wrapping
- * around. Lists are rebuilt on every call, and nothing is cached between calls.
+ * around. It ignores letter case and blanks, and it takes a comma for a decimal point. Lists are
+ * rebuilt on every call, and nothing is cached between calls.
  */
 #include "channel/ChooserLists.h"
 
@@ -19,13 +20,32 @@
 
 constexpr int SIGNALLING_TYPE = 1;
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    // A prefix longer than the text cannot match. Checking this first also keeps substr within the
-    // text.
-    if (prefix.size() > text.size()) {
-        return false;
+// The form in which a typed character and a key's character are compared. The keypad's decimal key
+// types a comma on many European layouts, while the keys are written with a point.
+constexpr char matchForm(char c) {
+    return c == ',' ? '.' : asciiLower(c);
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
     }
-    return equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+    return text;
+}
+
+// Whether the key begins with the typed text. Blanks are skipped on both sides, so a key that
+// holds a blank is found with or without it. Typed text of blanks alone would match any key.
+bool keyBeginsWith(std::string_view key, std::string_view typed) {
+    typed = skipBlanks(typed);
+    while (!typed.empty()) {
+        key = skipBlanks(key);
+        if (key.empty() || matchForm(key.front()) != matchForm(typed.front())) {
+            return false;
+        }
+        key.remove_prefix(1);
+        typed = skipBlanks(typed.substr(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +72,7 @@
             const std::int32_t tenths = ctcssTable[k];
             // The code number counts up from CTCSS_FIRST_CODE_NUMBER by table position. The value
             // stays in tenths of a hertz: an entry of 885 shows as 88.5 Hz, with keys "88.5" and
-            // its code number.
+            // its code number. find takes a comma for a point, so typing "88,5" reaches it too.
             const int number = CTCSS_FIRST_CODE_NUMBER + static_cast<int>(k);
             const double hz = static_cast<double>(tenths) / 10.0;
             entries.push_back({strprintf(text::CTCSS_CHOOSER_FORMAT.data(), number, hz),
@@ -118,6 +138,8 @@
 
 std::optional<std::size_t> ChooserLists::find(const std::vector<Entry>& entries,
                                               std::string_view typed, std::size_t start) {
+    // Blanks alone name no entry, so they find nothing, just as empty text does.
+    typed = skipBlanks(typed);
     // An empty list returns early, which also keeps the modulo below from dividing by zero.
     if (typed.empty() || entries.empty()) {
         return std::nullopt;
@@ -137,7 +159,7 @@
             // a start beyond the list back into range.
             const std::size_t i = (start + step) % entries.size();
             const Entry& entry = entries[i];
-            if (key < entry.keys.size() && startsWithNoCase(entry.keys[key], typed)) {
+            if (key < entry.keys.size() && keyBeginsWith(entry.keys[key], typed)) {
                 return i;
             }
         }
